A page call that gets no answer breaks the benchmark's waits. The waits for the main window and for a download's file window are meant to last about 60 seconds, but one unanswered call holds them for 180 and, for the file window, ends the case with no second try. A page-side wait whose check never settles also misses its own limit, so the failure no longer says what was awaited.

Unanswered calls should be noticed promptly and retried where that is harmless, with both window waits staying near their 60 seconds. A pending download must be confirmed only once.

The driver's thread posts a script to the main thread and blocks on a future until the page answers. Each such call waits up to `BenchCallLimit`, which is 180 seconds. That value suits a call that sits on a whole download, but the two polling loops use the same `bench_call` for questions that a working page answers almost at once.

Both loops compute `end` as `Clock::now() + 60s` and read the clock only between calls. If the main window's page leaves the first call unanswered, `bench_wait_for_main` is stuck for 180 seconds, then finds that its 60 seconds are long over and returns false. It has made a single attempt. If the unanswered call begins at second 59, the function returns at about second 239.

The loop in `bench_fresh_download` is worse off. It retries only errors that start with "no window", and a call that runs out of time gives "the page did not answer". So for a window labelled `fileinfo-7` whose page drops one script while it loads, the present code waits 180 seconds and then throws a `BenchFailure`, although the page may have been ready a moment later.

I can't simply widen that retry condition, because the script being repeated is the one that invokes `confirm_pending`. An unanswered attempt may still have confirmed the download, and asking again could confirm the same pending download twice. The loop mixes a harmless question, whether `window.__zorv` exists yet, with an action that must happen once. I want to separate the two.

So the file window first gets a script that only returns `!!window.__zorv`. It changes nothing, so any failure can be retried, be it a missing window, a script error or silence. Once it answers true, the confirmation goes out a single time through `bench_call`, with the full 180 seconds. Passing the rest of the 60 seconds to the existing loop instead would be smaller, but a confirmation begun at second 59 would then be abandoned after one second while the download might well start.

The main window's script already has the right nature: it tests the page and defines `window.__bench`, and defining the helpers again replaces them with the same ones. Both waits can therefore share one function, `bench_ask_until_true`, which repeats a script until the answer is `true` or 60 seconds have passed. It hands back the last answer or error, so the caller can tell a page that said no from a window that was never there. The pauses stay at 50 ms for the main window and 20 ms for the file window.

Each attempt gets 5 seconds. I considered trimming the last attempt to whatever remains of the 60, but that could leave it a few milliseconds, and "the page did not answer" would then hide the more useful "no window fileinfo-7". With a flat limit the wait overruns by roughly one attempt, so it ends at about 65 seconds at worst. In the earlier example, the silent first call costs 5 seconds, and the second attempt goes out 20 ms later.

Short attempts make one existing property matter more. When the driver gives up, the function it posted may still be in the main thread's queue. If the main thread is blocked for a while, several abandoned scripts could pile up and all run later. A shared atomic flag, set on giving up and read at the start of the posted function, keeps those from starting. It does not stop a script that already runs in the page, and the comment should say so.

There is also a quicker way to learn that no answer will come. The promise is held by a `shared_ptr`, and the local copy in `bench_call` keeps it alive during the whole wait. If the callback given to `call_function` is destroyed without being run, nobody is left to answer, but the future cannot become ready because of that local copy. Moving the pointer into the posted function lets the promise break at that moment. Whether the platform layer discards callbacks this way, for instance when a page goes away, probably depends on the web view, but the handling is right either way.

A broken promise makes `answer.get()` throw `std::future_error`, and callers of `bench_call` expect failures as values. I catch it there and return an error saying that the call was dropped unanswered. In the polling waits this error is retried like the others, and in `bench_must` it becomes a `BenchFailure` as any error does. A late answer still finds a live promise, because the callback holds its own copy.

The page has the same flaw one level down. `until` checks `Date.now() > end` only after `await test()` returns. A test that awaits an `invoke` which never settles keeps the loop from ever reaching that check. The 170-second limit is there so that the error names what was awaited, but in this case the driver's 180 seconds run out first. A stuck wait for completion is then reported as "the page did not answer" instead of "timed out waiting for the download to complete".

I race each test against a timer set for the time left, and clear the timer once the race is over. The timer gets at least one second, so a test that starts right at the limit still has a chance to answer, as it does today. The worst case for the default limit is about 171 seconds plus one pause, which still fits inside 180. A single timer promise shared by all rounds would be shorter, but every race would leave a reaction on it, and I would rather not build up memory in a page that this benchmark may be measuring. A test that answers only after the limit and that extra second now fails, which is what a limit means.

Callers see few differences. `bench_wait_for_main` still returns a bool, and the driver already turns false into a failure saying that the main window's page did not load; it just gets there sooner. `bench_call` keeps its signature and its 180 seconds. A file window that never loads keeps its text "the file window did not load", and a missing one keeps its "no window" text. If the confirmation itself yields `null`, that text would now be wrong, so the failure says that no id came back.

A test should pin down four things. A page that ignores the first script and answers the second should make `bench_wait_for_main` return true after a little over 5 seconds. A file window that behaves the same way should see `confirm_pending` exactly once. A callback destroyed unused should give an error value well before 180 seconds. Finally, `until` with a promise that never settles and an `ms` of 2000 should reject after about two seconds with the awaited thing in its message, while a test that turns true in time should return its value as before.

@@ -12,6 +12,8 @@
 #include "platform/desktop/main_loop.hpp"
 #include "platform/desktop/web_window.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,16 +32,20 @@
 // Looked up inside the posted function at each call, so no window pointer is kept between calls.
 desktop::WebWindow* bench_window(std::string const& label) { return desktop::WebWindow::find(label); }
 
-}  // namespace
-
-zorv::Expected<std::string> bench_call(std::string const& label, std::string const& body)
+// Runs the body in the window labelled so and waits for its answer, `limit` at most.
+zorv::Expected<std::string> bench_call_within(std::string const& label, std::string const& body,
+                                              std::chrono::milliseconds limit)
 {
     // Shared ownership, because the page may answer after the wait below has given up; the late
     // callback then still has a promise to set. The body and label are captured by copy for the
-    // same reason.
+    // same reason. No copy of the promise stays here: once nothing is left that could answer, it
+    // breaks and ends the wait.
     auto promise = std::make_shared<std::promise<zorv::Expected<std::string>>>();
     auto answer = promise->get_future();
-    desktop::post_to_main([promise, body, label] {
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    desktop::post_to_main([promise = std::move(promise), given_up, body, label] {
+        // The main thread came to it too late: nobody waits for this script any more.
+        if (*given_up) return;
         auto* window = bench_window(label);
         if (window == nullptr) {
             promise->set_value(zorv::unexpected("no window " + label));
@@ -49,11 +55,44 @@
                               [promise](zorv::Expected<std::string> result) { promise->set_value(std::move(result)); });
     });
     // This blocks the calling thread, so the caller must not be the main thread, which has to run
-    // the posted function. Giving up does not cancel the script in the page.
-    if (answer.wait_for(BenchCallLimit) != std::future_status::ready) {
+    // the posted function. Giving up keeps a script from starting, but does not cancel one that
+    // already runs in the page.
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        *given_up = true;
         return zorv::unexpected(std::string{"the page did not answer"});
     }
-    return answer.get();
+    // A broken promise makes the future ready too, and `get` then throws.
+    try {
+        return answer.get();
+    } catch (std::future_error const&) {
+        return zorv::unexpected(std::string{"the call was dropped unanswered"});
+    }
+}
+
+// How long a window may take to open and load its page, and how long one question to it may stay
+// unanswered before it is asked again.
+constexpr auto BenchPageLimit = 60s;
+constexpr auto BenchAttemptLimit = 5s;
+
+// Asks the window's page until it answers true, and gives the last answer or error. The body may
+// run more than once, also after its attempt was given up, so it must be harmless to repeat. The
+// last attempt keeps its full limit, so that its error tells what is wrong with the window.
+zorv::Expected<std::string> bench_ask_until_true(std::string const& label, std::string const& body,
+                                                 std::chrono::milliseconds every)
+{
+    auto const end = Clock::now() + BenchPageLimit;
+    for (;;) {
+        auto answer = bench_call_within(label, body, BenchAttemptLimit);
+        if ((answer && *answer == "true") || Clock::now() >= end) return answer;
+        std::this_thread::sleep_for(every);
+    }
+}
+
+}  // namespace
+
+zorv::Expected<std::string> bench_call(std::string const& label, std::string const& body)
+{
+    return bench_call_within(label, body, BenchCallLimit);
 }
 
 // Escapes quotes and backslashes, so a"b becomes "a\"b" and cannot end the literal early.
@@ -72,10 +111,24 @@
 window.__bench = {
   async until(what, test, ms = 170000, every = 10) {
     const end = Date.now() + ms;
+    const late = () => new Error("timed out waiting for " + what);
+    // A test that never settles must not outlast the limit, so each one races a timer. It gets a
+    // second at least, so that a test begun at the limit can still answer.
+    const settled = async (answer) => {
+      let timer;
+      const limit = new Promise((_, reject) => {
+        timer = setTimeout(() => reject(late()), Math.max(1000, end - Date.now()));
+      });
+      try {
+        return await Promise.race([answer, limit]);
+      } finally {
+        clearTimeout(timer);
+      }
+    };
     for (;;) {
-      const value = await test();
+      const value = await settled(test());
       if (value) return value;
-      if (Date.now() > end) throw new Error("timed out waiting for " + what);
+      if (Date.now() > end) throw late();
       await new Promise((r) => setTimeout(r, every));
     }
   },
@@ -104,18 +157,15 @@
 // Waits until the page of the main window answers and its helpers are defined.
 bool bench_wait_for_main()
 {
-    auto const end = Clock::now() + 60s;
-    while (Clock::now() < end) {
-        // The helpers go along with the test, so they are defined in the same call that finds the
-        // page ready. An error, such as a window not there yet, is retried like a false answer.
-        auto ready =
-            bench_call("main", std::string{"if (!window.__zorv || !document.querySelector('.row, .list-body')) "
-                                           "return false;\n"} +
-                                   BenchMainHelpers);
-        if (ready && *ready == "true") return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // The helpers go along with the test, so they are defined in the same call that finds the
+    // page ready. An error, such as a window not there yet or a page that does not answer, is
+    // retried like a false answer; defining the helpers again does no harm.
+    auto const ready = bench_ask_until_true(
+        "main",
+        std::string{"if (!window.__zorv || !document.querySelector('.row, .list-body')) return false;\n"} +
+            BenchMainHelpers,
+        50ms);
+    return ready && *ready == "true";
 }
 
 std::string bench_must(std::string const& step, std::string const& window, std::string const& body)
@@ -150,28 +200,24 @@
     auto const pending =
         bench_must("add " + name, "main", "return await window.__bench.pending(" + js_text(address) + ");");
     std::string const label = "fileinfo-" + pending;
-    // Null means the page is not ready and nothing was confirmed, so asking again is harmless. The
-    // window's closing is put off by a timer so that the id can be returned first.
+    // Only this question is repeated while the window opens and its page loads. It changes
+    // nothing, so an attempt left unanswered can be made again.
+    auto const loaded = bench_ask_until_true(label, "return !!window.__zorv;", 20ms);
+    if (!loaded || *loaded != "true") {
+        throw BenchFailure{"add " + name, loaded ? "the file window did not load" : loaded.error()};
+    }
+    // The window's closing is put off by a timer so that the id can be returned first.
     std::string const confirm =
-        "if (!window.__zorv) return null;\nconst id = await window.__zorv.invoke('confirm_pending', { id: " + pending +
+        "const id = await window.__zorv.invoke('confirm_pending', { id: " + pending +
         ", req: { url: " + js_text(address) + ", saveDir: " + js_text(folder) + ", fileName: " + js_text(name) +
         ", startNow: true, queueId: null, duplicateAction: 'rename', maxConnections: " + std::to_string(connections) +
         " } });\n"
         "setTimeout(() => window.__zorv.invoke('close_window', { label: window.__zorv.label }).catch(() => {}), 0);\n"
         "return id;";
-    // Starts with the same "no window" prefix that `bench_call` gives, the one error the loop
-    // retries.
-    zorv::Expected<std::string> id = zorv::unexpected(std::string{"no window " + label});
-    auto const end = Clock::now() + 60s;
-    while (Clock::now() < end) {
-        id = bench_call(label, confirm);
-        // Stops at the first real id, as another round would confirm the same pending download
-        // again.
-        if (id && *id != "null") break;
-        if (!id && !id.error().starts_with("no window")) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!id || *id == "null") throw BenchFailure{"add " + name, id ? "the file window did not load" : id.error()};
+    // Sent once and with the whole call limit: an attempt without an answer may still have
+    // confirmed the pending download, and another would confirm it again.
+    auto const id = bench_call(label, confirm);
+    if (!id || *id == "null") throw BenchFailure{"add " + name, id ? "the confirmation gave no id" : id.error()};
     std::string wait;
     switch (point) {
     case DownloadPoint::completed:
@@ -191,8 +237,8 @@
         wait = "await b.until('256 KiB on disk', async () => (await b.head(id)).total >= 262144);\n";
         break;
     }
-    // The page's own limit of 170 s ends before the call's 180 s, so a timeout names what was
-    // waited for.
+    // The page's own limit of 170 s, with the second that a last test may take beyond it, ends
+    // before the call's 180 s, so a timeout names what was waited for.
     bench_must("download " + name, "main",
                "const b = window.__bench;\nconst id = " + *id + ";\n" + wait + "return id;");
     return *id;
